The monitoring API has no request for the rig's recent blocks on their own, and everything after the `?` in a request is ignored. A script that watches for rejected blocks, or for blocks from one GPU, must fetch a whole report and sift it itself. Please add `GET /blocks`, which returns the blocks as JSON, newest first, under the same token rule as `/summary`. It should accept `gpu`, `verdict` and `limit` in the query, and say how many blocks matched before the limit. A query it cannot understand should get a 400 with the reason.

The handler serves four paths today: `/`, `/summary`, `/metrics` and `/health`. The other targets end in the 404 from `jsonError`. The path comes from cutting `request.target` at the first `?`, and the rest is thrown away, so no request can narrow what it gets. The snapshot has had a `blocks` vector all along, newest first, with the GPU, height, hash, wall-clock time, verdict and reason of each block. What is missing is a way to ask for just that.

I add a path of its own instead of giving `/summary` filters. A `/summary?gpu=1` request gets the full summary today because the query is ignored, and some client may already append a parameter, for instance to defeat a cache. Giving meaning to that query would change an answer that works now. The summary is also documented as a stable interface, and a half-filtered one raises awkward questions, such as whether the rig's rates should shrink too. `/blocks` is new, so I can define its query strictly without disturbing anyone.

Strictness matters most for parameter names. If `/blocks?gpus=1` quietly ignored the misspelt `gpus`, the caller would receive the blocks of every GPU and believe they came from one. So an unknown name is a 400, and its text lists the three names that are accepted. The same reasoning applies to a value that is not a number for `gpu` or `limit`: falling back to no filter would be the wrong answer presented as a right one.

A verdict is treated differently. It is compared exactly with the string in the snapshot, and a verdict that no block has gives an empty list. I considered checking it against a fixed set, but that set belongs to whatever fills the snapshot. A second copy here would refuse a new verdict on the day it is introduced. The cost is that a typo in the verdict looks like an empty result, which I accept.

One of the verdicts is "not sent", with a space in it, so the query has to be decoded. Both common spellings, `not%20sent` and `not+sent`, should work, because shells, browsers and HTTP libraries differ in which one they produce. `decoded` turns `+` into a space and `%` with two hex digits into the byte. A `%` without two hex digits after it yields nothing, and the caller then answers 400. I parse the digits with `std::from_chars` into an `unsigned`, which takes neither a sign nor a `0x` prefix, and I check that exactly two characters are consumed.

Numbers go through a similar helper, `wholeNumber`, which requires the entire value to be decimal digits that fit in 64 bits. The value `1x`, the empty value and `-1` all fail, and so does a number too large for the type. `std::from_chars` suits this better than `std::stoull`, which skips leading white space, accepts a minus sign and reports failure by throwing. A bad request is an ordinary outcome here, and I do not want an exception in the handler for it.

Take a snapshot with three blocks, newest first: GPU 1 "not sent", GPU 0 "accepted", GPU 1 "accepted". Under the present lines, `GET /blocks?gpu=1&verdict=not+sent` has the path `/blocks`, which is none of the known ones, and the answer is 404 with `{"error":"not found"}`. Under the new lines the filter holds the GPU 1 and the verdict "not sent". Only the first block passes both tests, so the answer is 200 with `matched` equal to 1 and that one block in `blocks`.

With the same snapshot, `GET /blocks?gpu=1&limit=1` matches two blocks and returns only the newer, so `matched` is 2 and `blocks` has one entry. I report the count before the limit because a caller otherwise cannot tell a complete list from a truncated one. It also makes `limit=0` useful: it returns an empty list with the count. The loop therefore keeps counting after the limit is reached instead of stopping early, and the list a snapshot carries is probably short enough for that not to matter.

Some smaller cases follow from the splitting. Empty pieces, as in `gpu=1&&limit=5` or a trailing `&`, are skipped. A name without an `=` has an empty value, so a bare `gpu` is refused as not being a number. A parameter given twice takes its last value. A `gpu` number that the rig does not have gives an empty list and not an error, because this request is about blocks and not about whether a device exists.

The text of the answer needs some care as well. A block's reason probably carries words that came from the node, and `dump()` in its default mode throws when a string is not valid UTF-8. One odd reason would then break the whole request, so `blocksJson` dumps with the `replace` error handler, which substitutes U+FFFD. For the same reason the 400 texts are fixed sentences: they never repeat the client's own bytes, because `jsonError` uses the default mode. The reason is left out of an entry when it is empty.

The order of the checks in `handle` is deliberate. The new path joins the list of known ones before the `authorised` check, so a missing token gives 401 just as it does for `/summary`. The query is only interpreted afterwards, next to the other answers, and it reads the same `rig` they do. A client without the token therefore learns nothing about its query. The split of the target into path and query stays in one place, and the path is computed exactly as before.

The names in the JSON are `gpu`, `height`, `hash`, `timeMs`, `verdict` and `reason`, taken from the snapshot's own fields. The summary probably describes blocks too, and it still has to be checked whether it spells any of these differently. If it does, aligning them before anyone relies on `/blocks` would be worthwhile. The comment that introduces the API in its header lists the paths it serves, and it should gain this one when that header is next touched; it does not affect behaviour.

Tests should publish a snapshot with blocks from two GPUs and several verdicts, one of them "not sent", and ask for `/blocks` with no query, with each parameter alone and with several combined. They should pin the newest-first order, the difference between `matched` and the length of `blocks`, and the equality of the two spellings of the space. A block whose reason holds an invalid byte should still produce parseable JSON.

The refusals deserve tests too: `gpus=1`, `gpu=1x`, `limit=-1` and `verdict=%2` should each give 400, and `/blocks` without the token on a server that has one should give 401 even when its query is malformed. Finally, `/summary?gpu=1` should still answer 200 with the full summary, which records that the query has a meaning on the new path only.

@@ -7,7 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,35 @@
 
 quorlen::net::HttpReply jsonError(unsigned status, const std::string& why) {
     return reply(status, nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+// A name or value of a query, decoded: "+" and "%20" are both a space.
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || stop != first + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The decimal number `text` consists of; nothing when it holds anything else.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Compares without an early exit, so that the time taken does not tell how
@@ -70,6 +105,63 @@
     return strcasecmp(host.c_str(), "localhost") == 0 || host == bound || loopbackLiteral(host);
 }
 
+// Which blocks GET /blocks returns; what is not set does not restrict.
+struct BlockFilter {
+    std::optional<std::uint64_t> gpu;
+    std::optional<std::string> verdict;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads the query of GET /blocks into `filter` and returns what is wrong
+// with it, empty when nothing is. An unknown name is an error: a misspelt
+// filter must not pass for an unfiltered list.
+std::string readBlockFilter(std::string_view query, BlockFilter& filter) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty()) continue;
+        const std::size_t equals = pair.find('=');
+        const auto name = decoded(pair.substr(0, equals));
+        const auto value = decoded(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        if (!name || !value) return "a '%' in the query is not followed by two hex digits";
+        if (*name == "gpu") {
+            filter.gpu = wholeNumber(*value);
+            if (!filter.gpu) return "gpu must be a whole number";
+        } else if (*name == "limit") {
+            filter.limit = wholeNumber(*value);
+            if (!filter.limit) return "limit must be a whole number";
+        } else if (*name == "verdict") {
+            filter.verdict = *value;
+        } else {
+            return "the query may only hold gpu, verdict and limit";
+        }
+    }
+    return {};
+}
+
+// The answer to GET /blocks, newest first as in the snapshot. "matched"
+// counts the blocks the filter lets through before its limit applies.
+std::string blocksJson(const RigSnapshot& rig, const BlockFilter& filter) {
+    nlohmann::json blocks = nlohmann::json::array();
+    std::uint64_t matched = 0;
+    for (const BlockSnapshot& block : rig.blocks) {
+        if (filter.gpu && (block.gpu < 0 || static_cast<std::uint64_t>(block.gpu) != *filter.gpu)) continue;
+        if (filter.verdict && block.verdict != *filter.verdict) continue;
+        ++matched;
+        if (filter.limit && blocks.size() >= *filter.limit) continue;
+        nlohmann::json entry = {{"gpu", block.gpu},
+                                {"height", block.height},
+                                {"hash", block.hash},
+                                {"timeMs", block.timeMs},
+                                {"verdict", block.verdict}};
+        if (!block.reason.empty()) entry["reason"] = block.reason;
+        blocks.push_back(std::move(entry));
+    }
+    const nlohmann::json body = {{"matched", matched}, {"blocks", std::move(blocks)}};
+    // A reason that is not valid UTF-8 must not fail the request.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 quorlen::net::ServerLimits ApiServer::default_limits() {
@@ -128,11 +220,14 @@
         r.headers.emplace_back("Allow", "GET, HEAD");
         return r;
     }
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::size_t mark = request.target.find('?');
+    const std::string path = request.target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
     // The page holds no figures (it fetches them with the token the user
     // gives it), so it is served to anyone.
     if (path == "/") return reply(200, dashboard_page(), "text/html; charset=utf-8");
-    if (path != "/summary" && path != "/metrics" && path != "/health") return jsonError(404, "not found");
+    if (path != "/summary" && path != "/metrics" && path != "/health" && path != "/blocks")
+        return jsonError(404, "not found");
     if (!authorised(request.authorization)) {
         quorlen::net::HttpReply r = jsonError(401, "a valid \"Authorization: Bearer <token>\" header is needed");
         r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"quorlen-gpu-miner\"");
@@ -146,6 +241,12 @@
     const double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (path == "/summary") return reply(200, summary_json(*rig, uptime), "application/json");
     if (path == "/metrics") return reply(200, metrics_text(*rig, uptime), "text/plain; version=0.0.4; charset=utf-8");
+    if (path == "/blocks") {
+        BlockFilter filter;
+        const std::string wrong = readBlockFilter(query, filter);
+        if (!wrong.empty()) return jsonError(400, wrong);
+        return reply(200, blocksJson(*rig, filter), "application/json");
+    }
     const std::vector<std::string> problems = health_problems(*rig);
     nlohmann::json health = {{"status", problems.empty() ? "ok" : "failing"}};
     if (!problems.empty()) health["reasons"] = problems;
